Reading aloud picks a voice from the letters of a list, but every list that is mostly Cyrillic is taken for Russian. A Ukrainian or Bulgarian list is therefore suggested as Russian and read with the wrong language until the learner changes it by hand. The guess should be "uk" or "bg" when letters or spellings that Russian does not use point to Ukrainian or Bulgarian and outweigh the evidence against that language. Cyrillic lists without such evidence should still give "ru", and the guesses for the other scripts should stay as they are.

At present guess works on scripts alone. It counts letters per row of Guesses, picks the row with the most letters, and returns that row's language through QString::fromLatin1(Guesses[best].language). The only further distinction after the script is chosen is the one for Han, where any kana turns "zh" into "ja". Cyrillic gets no such second look, so its single row always answers "ru".

That is wrong in a way the learner hears. The read-aloud code passes the chosen language through SpeechLanguage::locale to the speaker, both when it asks for a voice and when it speaks. A Ukrainian list left on its guess is therefore requested in Russian. The table of offered names probably already has Ukrainian and Bulgarian, so the result should need no new display text, but that is worth checking.

Script counts cannot solve this, because QChar::script gives Script_Cyrillic for all three languages. The evidence has to come from individual letters. Ukrainian is the easy case: і, ї, є and ґ belong to its alphabet and to neither the Russian nor the Bulgarian one, and і is very common, so almost any Ukrainian list contains some of them.

Bulgarian is harder, because its alphabet is almost a subset of the Russian one. The useful letter is ъ. Russian writes it only before е, ё, ю and я, as in "объект", whereas Bulgarian uses it as a vowel and mostly puts a consonant after it. Counting ъ alone would turn a short Russian list with "объект" into Bulgarian, so I count the pair instead: ъ followed by a letter that Russian does not put there. The letter ѝ also counts for Bulgarian.

There must be evidence against both languages too, otherwise one Ukrainian word in a long Russian list would decide the matter. The letters ы and э do that job, because neither Ukrainian nor Bulgarian uses them. I also count every Cyrillic letter outside а to я that is not already a Ukrainian or Bulgarian sign. This covers ё, and it covers letters such as the Belarusian ў, so a language without a guess of its own will usually keep the "ru" it gets today.

The decision follows the rule guess already applies between scripts, namely that a candidate must strictly beat its rivals. Ukrainian wins only if its count is greater than both the other two counts, and the same holds for Bulgarian. Ties, and lists with no signs at all, fall back to the language in the Cyrillic row. That keeps "ru" as the cautious answer and keeps it stored in the table.

I considered adding rows for "uk" and "bg" to Guesses. The counting loop adds a letter to every row whose script matches, so three Cyrillic rows would always hold equal counts and the first would always win. Separate counts, kept in a small struct called CyrillicSigns, leave the contest between scripts untouched and come into play only after Cyrillic has won it.

Take a list holding only "Україна". It has 7 Cyrillic letters and no Latin ones, so the Cyrillic row wins and the present code returns "ru". Under the new lines the same row wins with the same 7 letters, but ї sets the Ukrainian count to 1 while the other two counts stay at 0, so the result is "uk".

Take "български" next, with 9 Cyrillic letters. Today it also gives "ru". In the new code the letter л directly after ъ adds 1 to the Bulgarian count, nothing opposes it, and guess returns "bg". By contrast, "объект" has е after ъ, which counts for nothing, so it still returns "ru". A list of "Привіт" and "мыши" has one Ukrainian sign and one opposing sign, and the tie also gives "ru".

The pair test needs the previous letter, and it must not reach across words. I reset previous to 0 at each character that is not a letter, and it starts at 0 for every text. A word that ends in ъ therefore produces no pair with the next word. Combining marks are the exception: vocabulary lists often mark stress with an accent, and an accent on ъ should not hide the consonant after it. Marks are skipped without resetting previous. They are not letters, so they add nothing to the script counts either before or after.

Case is handled by lowering each letter with QChar::toLower before it is compared, so the constants hold lower-case letters only. The script itself is still taken from the original character, which leaves the script counts as they are. I write the constants as \u escapes and give the letters in comments, because several of them look identical to Latin letters and would be easy to mistype.

The final steps of guess now need to recognise a second special row. The bare 2 for Han was already fragile, and a bare 4 beside it would be worse. HanRow and CyrillicRow name the two positions, and a static_assert on each ties the name to the script in that row. If someone moves either row, the build fails instead of guess quietly applying the wrong rule.

Some limits remain. A Bulgarian list with neither ъ before a consonant nor ѝ gives no sign and stays "ru", and a very short list can turn on a single letter, so one Belarusian word with і and no ў, ё, ы or э would come out as "uk". The learner can still choose the language. On a machine with a Russian voice but no Ukrainian one, the guess may now find no voice, which I think is more honest than the wrong pronunciation. The declaration's description of guess still maps Cyrillic to "ru" alone, so it should be brought up to date separately.

The tests should pin down each outcome: a Ukrainian text giving "uk", a Bulgarian one giving "bg", and plain Russian giving "ru", including "объект" and "съёмка". Upper-case "БЪЛГАРИЯ", a stressed ъ carrying a combining accent, and the tie between "Привіт" and "мыши" are worth a row each. One more row should have Ukrainian words outnumbered by Latin letters, which must still give the empty name, because the signs are consulted only after the script has won.

@@ -1,14 +1,17 @@
 /*
  * Guesses a speech language from the scripts of a list's letters and names the languages offered
  * for reading aloud. guess counts letters per script, Latin apart; a script must have more letters
- * than Latin and every other, with kana added to Han. locale turns a stored name into a QLocale
- * with a system fallback; displayName and choices use the Names table, translated in the
- * "SpeechLanguage" context.
+ * than Latin and every other, with kana added to Han. Where Cyrillic wins, letters and pairs of
+ * letters that Russian does not write tell Ukrainian and Bulgarian from it. locale turns a stored
+ * name into a QLocale with a system fallback; displayName and choices use the Names table,
+ * translated in the "SpeechLanguage" context.
  */
 #include "services/speechlanguage.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace brainlark
 {
@@ -22,13 +25,15 @@
 // Checked before each text, so the text crossing the limit is still read whole.
 constexpr qsizetype ReadLimit = 300000;
 
-// Order matters to guess: rows 0 and 1 are the kana scripts, row 2 is Han.
+// Order matters to guess: rows 0 and 1 are the kana scripts; HanRow and CyrillicRow, below, name
+// the other two rows it treats apart.
 struct ScriptLanguage {
     QChar::Script script;
     const char* language;
 };
 
 // Kana before Han: a Japanese text mixes both, a Chinese one has no kana.
+// The Cyrillic row holds the language given when no other Cyrillic language is recognised.
 constexpr std::array<ScriptLanguage, 12> Guesses = {{
     {QChar::Script_Hiragana, "ja"},
     {QChar::Script_Katakana, "ja"},
@@ -43,6 +48,26 @@
     {QChar::Script_Georgian, "ka"},
     {QChar::Script_Armenian, "hy"},
 }};
+
+constexpr size_t HanRow = 2;
+constexpr size_t CyrillicRow = 4;
+static_assert(Guesses[HanRow].script == QChar::Script_Han, "HanRow must name the Han row");
+static_assert(Guesses[CyrillicRow].script == QChar::Script_Cyrillic,
+              "CyrillicRow must name the Cyrillic row");
+
+// The letters below are lower case, and escaped because some look just like Latin ones.
+// і ї є ґ: in the Ukrainian alphabet, in neither the Russian nor the Bulgarian one.
+constexpr std::u32string_view UkrainianLetters = U"\u0456\u0457\u0454\u0491";
+// ѝ: a Bulgarian word of its own, unknown to Russian and Ukrainian.
+constexpr char32_t BulgarianLetter = U'\u045D';
+// ы э: Russian, in neither the Ukrainian nor the Bulgarian alphabet.
+constexpr std::u32string_view RussianLetters = U"\u044B\u044D";
+// а to я: the range of the plain letters. ё lies outside it, as do the letters of other languages.
+constexpr char32_t FirstPlain = U'\u0430';
+constexpr char32_t LastPlain = U'\u044F';
+// ъ: a vowel in Bulgarian; Russian writes it only before ё and the letters е ю я.
+constexpr char32_t HardSign = U'\u044A';
+constexpr std::u32string_view AfterRussianHardSign = U"\u0435\u044E\u044F";
 
 // shown is an English name marked for translation and translated only when displayed.
 struct LanguageName {
@@ -86,27 +111,76 @@
     {"la", QT_TRANSLATE_NOOP("SpeechLanguage", "Latin")},
 }};
 
+bool contains(std::u32string_view letters, char32_t letter)
+{
+    return letters.find(letter) != std::u32string_view::npos;
+}
+
+// Counts what tells the Cyrillic languages apart; most letters are shared and count for none.
+struct CyrillicSigns {
+    qsizetype ukrainian = 0;
+    qsizetype bulgarian = 0;
+    // Letters that speak against both, Russian ones and those of languages without a guess.
+    qsizetype other = 0;
+
+    // Both in lower case; before is the letter preceding this one in its word, or 0.
+    void add(char32_t before, char32_t letter)
+    {
+        if (contains(UkrainianLetters, letter))
+            ++ukrainian;
+        else if (letter == BulgarianLetter)
+            ++bulgarian;
+        else if (contains(RussianLetters, letter) || letter < FirstPlain || letter > LastPlain)
+            ++other;
+        // Example: the pair in "български" counts, the one in "объект" does not.
+        else if (before == HardSign && !contains(AfterRussianHardSign, letter))
+            ++bulgarian;
+    }
+
+    // A language must strictly beat the rest; ties and texts without signs keep the row's own.
+    QString language() const
+    {
+        if (ukrainian > std::max(bulgarian, other))
+            return QStringLiteral("uk");
+        if (bulgarian > std::max(ukrainian, other))
+            return QStringLiteral("bg");
+        return QString::fromLatin1(Guesses[CyrillicRow].language);
+    }
+};
+
 } // namespace
 
 QString guess(const QStringList& texts)
 {
     std::array<qsizetype, Guesses.size()> counts{};
+    CyrillicSigns signs;
     qsizetype latin = 0;
     qsizetype read = 0;
     for (const QString& text : texts) {
         if (read >= ReadLimit)
             break;
         read += text.size();
+        // The letter before the current one in the same word, in lower case; 0 at a word's start.
+        char32_t previous = 0;
         // Read as UCS-4 so a letter outside the basic plane counts once, not as two surrogates.
         for (char32_t c : text.toUcs4()) {
-            if (!QChar::isLetter(c))
+            // A combining mark, such as a stress accent, does not end the word.
+            if (QChar::isMark(c))
                 continue;
+            if (!QChar::isLetter(c)) {
+                previous = 0;
+                continue;
+            }
+            const char32_t before = previous;
+            previous = QChar::toLower(c);
             const QChar::Script script = QChar::script(c);
             // Latin is a rival script, so a mostly Latin text with a few foreign words yields "".
             if (script == QChar::Script_Latin) {
                 ++latin;
                 continue;
             }
+            if (script == QChar::Script_Cyrillic)
+                signs.add(before, previous);
             for (size_t i = 0; i < Guesses.size(); ++i)
                 if (Guesses[i].script == script)
                     ++counts[i];
@@ -118,10 +192,10 @@
     // "". Example: 5 Cyrillic and 5 Latin letters give "".
     qsizetype most = latin;
     // The kana rows are never candidates; they count only through Han.
-    for (size_t i = 2; i < Guesses.size(); ++i) {
+    for (size_t i = HanRow; i < Guesses.size(); ++i) {
         // Example: 40 Han and 30 kana against 50 Latin make 70, Han wins and the kana turn it into
         // "ja".
-        const qsizetype n = i == 2 ? counts[i] + kana : counts[i];
+        const qsizetype n = i == HanRow ? counts[i] + kana : counts[i];
         if (n > most) {
             most = n;
             best = i;
@@ -129,8 +203,10 @@
     }
     if (best == Guesses.size())
         return {};
-    if (best == 2 && kana > 0)
+    if (best == HanRow && kana > 0)
         return QStringLiteral("ja");
+    if (best == CyrillicRow)
+        return signs.language();
     return QString::fromLatin1(Guesses[best].language);
 }
 
